The tests for network-aware queries and volumes leave documented answers unchecked. The descriptor test says that copies carry four base fields, yet it compares only the remote flag and the maximum component size, so a copy that loses another field passes. Please check copies in full, file-system flags included, and the flags of volumes that cannot be queried. Also cover the pass-through of the file-system kind, last-write times looked up by exact name for files and folders, hidden folders, a base with a trailing separator, and drive validity for CD-ROM, floppy and an unreachable share.

The clearest weakness is in the descriptor test. Its comment says "Copies carry the four base fields", but the two checks below it look only at `IsRemote()` and `getMaxComponentSize()`. The removable and read-only flags are never compared on the copy, and neither are the file-system flags that `WinVolumeDescriptor` adds on top of the base. The base class declares its own copy constructor and assignment operator, so a forgotten field there is a realistic mistake.

The source of that copy is also a poor one for the purpose. It is the descriptor of an unreachable share, and the header documents that an unqueryable volume reports 255 and flags 2. The target is a default-constructed descriptor. If the default constructor happens to start from the same 255, which I have not confirmed, the size comparison proves nothing even for the field that it does look at.

I therefore want descriptors whose values I choose myself. `WinVolumeDescriptor` has a public constructor that takes all five values, so no drive in the prefix is needed. Each case sets exactly one of the three booleans, because a field copied into its neighbour then shows up as two wrong answers. The sizes 12, 255 and 110 differ from each other, and they also identify the case in the failure message.

The assignment target matters as much as the source. I build it with each boolean inverted, the size one larger and the flags complemented, so it agrees with the source in no field before the assignment. Take the case with removable true, remote and read-only false, size 12 and flags 0. The target starts as false, true, true, 13 and all flag bits set. If the assignment forgot read-only, the target would keep true where false is expected, and the check would fail with "maximum component 12, assigned". Under the present checks the same defect goes unnoticed, because `IsReadOnly()` is never called on the copy.

Copy construction needs its own check, since it is a separate function in the base class and today's code only assigns. I check the freshly constructed descriptor first as well. Otherwise a constructor that mixed up its arguments would be reported as a copying fault, and the reader of the failure would look in the wrong place.

Three objects with six comparisons each would be tedious to spell out, so a small helper next to the existing ones takes the expected values as a struct and compares them all. It follows the shape of `expectAttributes`, with a trailing text that says which object failed. It also derives `preservesCase()` from the flags, because the header ties that answer to `FILE_CASE_PRESERVED_NAMES`, which is 0x2. The third case uses flags 5, which is nonzero but lacks that bit, so an implementation that merely tested for any flag would be caught. The struct uses `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

The copy of the share's descriptor stays, because it is the one place where a descriptor made by `CreateVolumeDescriptor` is copied. It now goes through the same helper. Remote is still expected to be true, and the size is compared with 255, which the share itself is checked to report just before. Nothing that the two old checks establish is lost, and the comment above them then describes what is really compared.

The letter Q: and the share are both volumes that cannot be queried, and the documented defaults include flags 2. At present Q: is checked for 255 and `preservesCase()`, which shows only that the 0x2 bit is set: flags of 3 or 6 would pass as well. Comparing `getFileSystemFlags()` with the exact value closes that. For the share, only `IsRemote()` is asserted before the copy, so I add the size and the flags there too.

`networkAwareGetFileSystem` has a simple contract: it returns 0 for a UNC path currently marked slow for that operation, and otherwise the kind that was passed in. I can pin the second half without any timing. A local root, a path on the missing letter Q: and an unreachable share each get the kinds 0, 1 and 7, and each must come back as given. Only 0 has a name in the enumeration, but its underlying type is fixed as `std::int32_t`, so casting the other numbers is well defined. I leave the slow branch alone, because forcing it would require a UNC failure that lasts longer than a threshold, and the header gives no number for that.

For last-write times, the existing test closes its search and then checks that a pattern without a match leaves `low` and `high` at 5. The header says that wildcards are allowed, which implies that a plain name works too, so I want that form checked for a file and for a folder. The file gets 117679303891234567 and the folder 126321279219876543. The two values differ in both halves, so swapped or truncated words cannot pass, and neither can an answer taken from the wrong entry. I set each time immediately before its lookup, after both entries exist, so creating something in the temporary folder cannot disturb it.

The search handle in that loop must be closed on each pass. I close it straight after the assertion that it is valid and before the time is compared, so a wrong time does not leave a handle open on the folder that the fixture is about to delete. A search on the unreachable share must give `INVALID_HANDLE_VALUE`. I ask twice, because the answer has to be the same whether or not the first failure is remembered as slow.

For attributes, the last check in the test expects an entry that exists and is hidden but is not a directory. A hidden folder sets all three members at once, which an implementation that treated hidden and directory as alternatives would get wrong. I query it both by its full path and relative to the base. A base that ends in a separator is the other natural input, since callers often hold folders in that form. `dir / L""` produces exactly that text, and the answer for `hidden.txt` should be the same as without the separator.

Drive validity is documented as any drive type other than unknown and no-root-directory. The present checks use C:, M: and Q:, so an implementation that accepted only fixed and network drives would pass. N: is the CD-ROM and O: the floppy, and both have a known type, so both must be valid. The unreachable share has no root directory, as the descriptor test already notes, so it must be invalid even though its descriptor reports it as remote.

The main risk is Wine itself. Hidden folders rely on the prefix storing that attribute for directories as it does for files, which I expect but should confirm on the set-up used for the tests. I guard the creation and the attribute call with `ASSERT_TRUE`, so an unsuitable file system that refuses either one is reported there and not as a wrong answer from the library. Everything else uses drives, names and fixture functions that the tests already depend on, and no library code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -26,6 +27,21 @@
   EXPECT_EQ(a.exists, exists) << what;
   EXPECT_EQ(a.isDirectory, directory) << what;
   EXPECT_EQ(a.isHidden, hidden) << what;
+}
+
+// Everything a volume descriptor answers for.
+struct VolumeFields {
+  bool removable, remote, readOnly;
+  std::uint32_t maxComponentSize, fileSystemFlags;
+};
+
+void expectFields(const fs::WinVolumeDescriptor& d, const VolumeFields& f, const std::wstring& what) {
+  EXPECT_EQ(d.IsRemovable(), f.removable) << what;
+  EXPECT_EQ(d.IsRemote(), f.remote) << what;
+  EXPECT_EQ(d.IsReadOnly(), f.readOnly) << what;
+  EXPECT_EQ(d.getMaxComponentSize(), f.maxComponentSize) << what;
+  EXPECT_EQ(d.getFileSystemFlags(), f.fileSystemFlags) << what;
+  EXPECT_EQ(d.preservesCase(), (f.fileSystemFlags & FILE_CASE_PRESERVED_NAMES) != 0) << what;
 }
 
 }  // namespace
@@ -50,6 +66,15 @@
   // against that drive's current directory.
   const std::wstring sameDrive = dir.path().substr(0, 2) + L"hidden.txt";
   expectAttributes(fs::networkAwareGetAttributes(sameDrive.c_str(), dir.path().c_str()), true, false, true, sameDrive);
+  // A trailing separator on the base makes no difference.
+  const std::wstring slashed = dir / L"";
+  expectAttributes(fs::networkAwareGetAttributes(L"hidden.txt", slashed.c_str()), true, false, true, slashed);
+  // A hidden folder sets all three members at once.
+  const std::wstring hiddenFolder = dir / L"hidden folder";
+  ASSERT_TRUE(CreateDirectoryW(hiddenFolder.c_str(), nullptr));
+  ASSERT_TRUE(SetFileAttributesW(hiddenFolder.c_str(), FILE_ATTRIBUTE_HIDDEN));
+  expectAttributes(fs::networkAwareGetAttributes(hiddenFolder.c_str(), nullptr), true, true, true, hiddenFolder);
+  expectAttributes(fs::networkAwareGetAttributes(L"hidden folder", dir.path().c_str()), true, true, true, L"rel folder");
 }
 
 TEST(NetworkAware, ChangeDirReportsTheDirectoryThatStays) {
@@ -87,6 +112,42 @@
   EXPECT_EQ(high, 5u);
 }
 
+TEST(NetworkAware, LastWriteTimeByExactName) {
+  // Without a wildcard the search finds the one entry of that name, file or folder.
+  TempFolder dir;
+  const std::wstring file = dir / L"a.dwg";
+  const std::wstring folder = dir / L"sub";
+  ASSERT_TRUE(mxpal::test::writeFile(file, "x"));
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  const std::pair<std::wstring, long long> cases[] = {
+      {file, 116444736000000000LL + 1234567891234567LL},
+      {folder, 116444736000000000LL + 9876543219876543LL},
+  };
+  for (const auto& [path, written] : cases) {
+    ASSERT_TRUE(mxpal::test::setWriteTime(path, written)) << path;
+    unsigned low = 0, high = 0;
+    HANDLE h = fs::networkAwareLastWriteTime(path.c_str(), low, high);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
+    EXPECT_TRUE(FindClose(h)) << path;
+    EXPECT_EQ((static_cast<long long>(high) << 32) | low, written) << path;
+  }
+  // An unreachable share fails, and fails the same way when asked again.
+  unsigned low = 0, high = 0;
+  EXPECT_EQ(fs::networkAwareLastWriteTime(L"\\\\nosuchserver\\share\\*.dwg", low, high), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(fs::networkAwareLastWriteTime(L"\\\\nosuchserver\\share\\*.dwg", low, high), INVALID_HANDLE_VALUE);
+}
+
+TEST(NetworkAware, FileSystemKindPassesThrough) {
+  // None of these paths is marked slow for this operation, so the kind comes back as given.
+  const wchar_t* const paths[] = {L"C:\\", L"Q:\\nothing", L"\\\\nosuchserver\\share"};
+  for (const wchar_t* path : paths) {
+    for (const int kind : {0, 1, 7}) {
+      const fs::FS_TYPE type = static_cast<fs::FS_TYPE>(kind);
+      EXPECT_EQ(fs::networkAwareGetFileSystem(path, type), type) << path;
+    }
+  }
+}
+
 TEST(Volumes, DescriptorsOfDriveTypes) {
   struct Case { const wchar_t* root; bool removable, remote, readOnly; };
   const Case cases[] = {
@@ -112,15 +173,39 @@
   EXPECT_FALSE(q->IsRemote());
   EXPECT_EQ(q->getMaxComponentSize(), 255u);
   EXPECT_TRUE(q->preservesCase());
-  // An unreachable share is remote even though it has no root directory.
+  EXPECT_EQ(static_cast<fs::WinVolumeDescriptor*>(q.get())->getFileSystemFlags(), 2u);
+  // An unreachable share is remote even though it has no root directory. It cannot be queried
+  // either, so it has the same defaults.
   std::unique_ptr<fs::VolumeDescriptor> share(fs::CreateVolumeDescriptor(L"\\\\nosuchserver\\share"));
   EXPECT_TRUE(share->IsRemote());
-
-  // Copies carry the four base fields.
+  EXPECT_EQ(share->getMaxComponentSize(), 255u);
+  EXPECT_EQ(static_cast<fs::WinVolumeDescriptor*>(share.get())->getFileSystemFlags(), 2u);
+
+  // A copy of a queried descriptor answers as the descriptor itself does.
   fs::WinVolumeDescriptor copy;
   copy = *static_cast<fs::WinVolumeDescriptor*>(share.get());
-  EXPECT_TRUE(copy.IsRemote());
-  EXPECT_EQ(copy.getMaxComponentSize(), share->getMaxComponentSize());
+  expectFields(copy, {share->IsRemovable(), true, share->IsReadOnly(), 255, 2}, L"copy of the share");
+}
+
+TEST(Volumes, CopiesCarryEveryField) {
+  // One boolean set at a time, so that a field copied into its neighbour shows.
+  const VolumeFields cases[] = {
+      {true, false, false, 12, 0},
+      {false, true, false, 255, 2},
+      {false, false, true, 110, 5},  // flags without the case-preserving bit
+  };
+  for (const VolumeFields& f : cases) {
+    const std::wstring what = L"maximum component " + std::to_wstring(f.maxComponentSize);
+    const fs::WinVolumeDescriptor made(f.removable, f.remote, f.readOnly, f.maxComponentSize, f.fileSystemFlags);
+    expectFields(made, f, what + L", made");
+    const fs::WinVolumeDescriptor constructed(made);
+    expectFields(constructed, f, what + L", copy-constructed");
+    // The target differs in every field beforehand: one left out of the assignment shows.
+    fs::WinVolumeDescriptor assigned(!f.removable, !f.remote, !f.readOnly, f.maxComponentSize + 1,
+                                     ~f.fileSystemFlags);
+    assigned = made;
+    expectFields(assigned, f, what + L", assigned");
+  }
 }
 
 TEST(Volumes, InformationFreeSpaceAndValidity) {
@@ -147,6 +232,9 @@
 
   EXPECT_TRUE(fs::isDriveValid(L"C:\\"));
   EXPECT_TRUE(fs::isDriveValid(L"M:\\"));
+  EXPECT_TRUE(fs::isDriveValid(L"N:\\"));
+  EXPECT_TRUE(fs::isDriveValid(L"O:\\"));
+  EXPECT_FALSE(fs::isDriveValid(L"\\\\nosuchserver\\share\\"));  // remote, but without a root directory
   EXPECT_FALSE(fs::isDriveValid(L"Q:\\"));
 }
 
